The tests for the station link only cover replies that are already queued when an order goes out, and reads without a limit. A station that stays silent, or that answers only a repeated order, is not exercised, and neither is a read that runs out of time. An order sent once too often would also go unnoticed. Please cover how often an unanswered order is repeated, what a late answer or silence gives the caller, how a reply fits the caller's buffer, and how a close ends a limited wait. Stations on lossy networks depend on this behaviour.

The tests play the station with a `Peer` and mostly run both ends on one thread, so a reply is queued before the order that waits for it. That makes each exchange finish at once, and it also means that the waiting itself is never tested. The link offers a read with a limit, and the start and stop exchanges take a `ReplyWait` with a wait per reply and a number of resends. The exchanges in the reply tables are called with the link alone, so the repeat logic could break without any check noticing.

The first obstacle is `Peer::receive()`. It always polls for 10000 ms and returns the text "<timeout>" when nothing comes. That suits a datagram that must arrive, but proving that no further order was sent would cost ten seconds per check. I give the function a timeout parameter that defaults to 10000, so the existing calls keep their behaviour, and I name the marker text `kNothing` so that the tests can compare against it.

For the checks that expect silence I use a short wait, `kQuietMs`, set to 50. The order has been sent before the exchange returns, and on the loopback it should reach the peer's socket practically at once. The risk lies on the lenient side: a datagram that took longer than 50 ms would let a wrong count pass, but it could not make a correct program fail. I prefer that to a check that depends on the speed of the machine.

With this in place, the start table gains something it lacks today. Each of its six cases receives one "$A1,!" after the exchange. If the first exchange sent the order twice, the second case would receive the leftover, which has the same text, and every comparison would still hold. Seven datagrams would have been sent and six received, and nobody would look at the seventh. Checking after the loop that the socket is empty exposes it, and the stop test gets the same check at its end.

In the same loop I also ask `refusesStart` about each reply. It answers the same question as the exchange does, and the table already holds the expected value: true for "$E183!", false for the other five. Reusing the table keeps the two answers side by side, so they cannot drift apart unnoticed. A separate list of replies would only repeat the strings.

For a silent station, the rule I know from the header of the order functions is that an order is sent again at most `resends` times, and that silence through all of them gives the empty reply. So I run both exchanges with `resends` at 0 and at 2 and a wait of 20 ms. The peer must then find one order in the first case and three in the second, followed by nothing. The value 0 matters because an off-by-one error in the loop shows most clearly there.

The result of silence differs between the two orders. An empty reply counts as success for a start and as a failure for a stop, where the error text is "stop data broadcasting failed with code:  " followed by a newline, with no reply text in between. I pin both, because a caller sees only that result and has no other sign that the station never spoke.

A late answer cannot be tested on one thread, since the peer has to ignore the first order and answer the second while the exchange is still waiting. I add a helper to `Peer` that takes a given number of orders in silence, answers the next one and returns the texts it took. It runs through `std::async`, which the close tests already use for their readers. Sleeping and then sending would be simpler, but it would not prove that the second order triggered the answer.

The replies in the late tests have to be chosen with care. If the start were answered with "$E184", the test would pass even when the answer was lost, because silence also counts as success. So the start gets "$E183!" and must fail with that text, and the stop gets "$E184" and must succeed, where silence would make it fail. In both cases the outcome is the opposite of what silence gives.

Timing is the main danger in these two tests. I give them 200 ms per reply and 20 resends, so the peer's thread has about four seconds to be scheduled before the exchange gives up. A slow machine may cause a third order, so I compare only the two orders that the helper took and do not demand an empty socket afterwards. Each test also has its own peer and link, so that a surplus order cannot leak into the other exchange.

`awaitReply` deserves direct tests, because the exchanges keep only the first 7 bytes and hide the rest of its result. I queue a 1400-byte datagram starting with "$V" and read it once with a 2048-byte buffer and once with a capacity of 7. The first call must return all 1400 bytes and the second the first 7. An empty datagram follows: it has size 0 but must still be reported as answered, whereas real silence has size 0, no answer and no error. The peer must then have received exactly four orders, one per exchange.

The limited read needs the same distinction. When 20 ms run out with nothing queued, it sets `timedOut` and returns 0 without an error, and a datagram sent afterwards must still arrive. With "0123456789", an empty datagram and "next" queued and a 4-byte buffer, three reads give "0123", an empty text and "next", and none of them may report a timeout. I reset the flag before each read, so the tests do not assume that the function clears it.

A close has to end a limited wait as well as an unlimited one. I block one thread in a read with a limit of 30000 ms and another in `awaitReply`, close the link and expect the closed-link error. If the close did not wake the limited read, it would run out with `timedOut` set and no error, so the test fails without measuring time. I look for `kClosed` inside the text, which is what the link promises. In `ManyReadersAndSendersEndTogether`, half of the readers now use a 5 ms limit. Running out is not an error, so they loop until the close, just like the others.

I leave out a station whose port is closed. The link should then report a refused connection, but whether and when that error arrives depends on how the system delivers ICMP errors, which would make the test less portable than the rest. The opening comment says which tests need a second thread, so it has to mention the late answers too. The existing assertions stay as they are, and the new ones expect only what the link and the order functions already promise.

@@ -3,10 +3,12 @@
  * A `Peer` plays the station, `dial` opens a link to it, and each exchange is checked from both
  * ends: the bytes the peer receives and the error the caller gets. Both ends mostly run on one
  * thread, so a reply has to be queued before the order that waits for it. The close tests add
- * reader threads, because there a read must be blocked while another thread closes the link.
+ * reader threads, because there a read must be blocked while another thread closes the link. The
+ * late-answer tests put the peer on its own thread, because it answers only a repeated order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 // Tail shared by the read, write and close errors of a closed link; the tests put the verb and
 // both addresses before it.
 const char* const kClosed = "use of closed network connection";
+
+using std::chrono::milliseconds;
+
+// What Peer::receive() returns when no datagram comes in time.
+const char* const kNothing = "<timeout>";
+
+// How long a check waits before it takes the peer's socket to be empty.
+constexpr int kQuietMs = 50;
 
 // The station's side: a UDP socket on 127.0.0.1 that answers the link.
 class Peer {
@@ -40,12 +50,13 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Receives one datagram (waiting up to 10 s).
-  std::string receive() {
+  // Receives one datagram, waiting up to `timeoutMs`: 10 s for one that must come, kQuietMs to
+  // check that none does.
+  std::string receive(int timeoutMs = 10000) {
     sdk::os::PollEntry p{socket_, sdk::os::kReadable, 0};
     // A datagram that never comes turns into a marker text, which fails the caller's comparison
     // instead of hanging the test.
-    if (sdk::os::poll(&p, 1, 10000) <= 0) return "<timeout>";
+    if (sdk::os::poll(&p, 1, timeoutMs) <= 0) return kNothing;
     char buf[2048];
     sdk::os::Ipv4Endpoint from;
     int err = 0;
@@ -64,6 +75,16 @@
     // A failure here leaves only this helper; the calling test runs on.
     ASSERT_EQ(sdk::os::sendTo(socket_, bytes.data(), bytes.size(), to, err),
               static_cast<long>(bytes.size()));
+  }
+
+  // Takes `ignored` orders in silence and answers the next one with `reply`. Returns the orders
+  // taken, the answered one last. It blocks, so it runs beside the exchange on another thread.
+  std::vector<std::string> answerAfter(const service::Link& link, int ignored,
+                                       const std::string& reply) {
+    std::vector<std::string> orders;
+    for (int i = 0; i <= ignored; ++i) orders.push_back(receive());
+    sendTo(link, reply);
+    return orders;
   }
 
  private:
@@ -103,6 +124,44 @@
   EXPECT_EQ(std::string(buf, r.value), "next");
 }
 
+TEST(Link, TimedReadRunsOutAndTheLinkStaysUsable) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  char buf[16];
+  bool timedOut = false;
+  auto r = link->read(buf, sizeof buf, milliseconds(20), timedOut);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(r.value, 0u);
+
+  peer.sendTo(*link, "late");
+  timedOut = false;
+  r = link->read(buf, sizeof buf, milliseconds(10000), timedOut);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(std::string(buf, r.value), "late");
+}
+
+// An empty datagram also gives 0 bytes, so only the flag tells it from a read that ran out.
+TEST(Link, TimedReadTakesQueuedDatagrams) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  peer.sendTo(*link, "0123456789");
+  peer.sendTo(*link, "");
+  peer.sendTo(*link, "next");
+  const std::string want[] = {"0123", "", "next"};
+  for (const auto& text : want) {
+    char buf[4];
+    bool timedOut = false;
+    auto r = link->read(buf, sizeof buf, milliseconds(10000), timedOut);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_FALSE(timedOut) << text;
+    EXPECT_EQ(std::string(buf, r.value), text);
+  }
+}
+
 struct ReplyCase {
   std::string reply;
   bool ok;
@@ -129,7 +188,10 @@
     if (!c.ok) {
       EXPECT_EQ(err.text(), "start data broadcasting failed with code:  " + c.reply + "\n");
     }
-  }
+    EXPECT_EQ(service::refusesStart(c.reply), !c.ok) << c.reply;
+  }
+  // All orders read alike, so one sent twice shows only as a leftover here.
+  EXPECT_EQ(peer.receive(kQuietMs), kNothing);
 }
 
 // The reverse of the start rule: a stop succeeds only on the listed accepted texts, and an empty
@@ -158,6 +220,56 @@
   sdk::Error err = service::stopBroadcastingData(*link);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "stop data broadcasting failed with code:  $E185!x\n");
+  EXPECT_EQ(peer.receive(), "$A0,!");
+  EXPECT_EQ(peer.receive(kQuietMs), kNothing);
+}
+
+// Silence counts as the empty reply: a start succeeds on it and a stop fails.
+TEST(Broadcasting, SilentStationGetsTheOrderAgain) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  for (int resends : {0, 2}) {
+    const service::ReplyWait wait{milliseconds(20), resends};
+    EXPECT_FALSE(service::startBroadcastingData(*link, wait));
+    // The first sending comes on top of the resends.
+    for (int i = 0; i <= resends; ++i) EXPECT_EQ(peer.receive(), "$A1,!") << resends;
+    EXPECT_EQ(peer.receive(kQuietMs), kNothing) << resends;
+
+    sdk::Error err = service::stopBroadcastingData(*link, wait);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "stop data broadcasting failed with code:  \n");
+    for (int i = 0; i <= resends; ++i) EXPECT_EQ(peer.receive(), "$A0,!") << resends;
+    EXPECT_EQ(peer.receive(kQuietMs), kNothing) << resends;
+  }
+}
+
+// Resends soon, but leaves a slow peer thread about 4 s to answer.
+const service::ReplyWait kPatient{milliseconds(200), 20};
+
+// In both late-answer tests the reply gives the opposite result of silence, so a lost answer
+// cannot pass for a received one.
+TEST(Broadcasting, StartTakesALateRefusal) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  auto station =
+      std::async(std::launch::async, [&] { return peer.answerAfter(*link, 1, "$E183!"); });
+  sdk::Error err = service::startBroadcastingData(*link, kPatient);
+  EXPECT_EQ(station.get(), std::vector<std::string>(2, "$A1,!"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "start data broadcasting failed with code:  $E183!\n");
+}
+
+TEST(Broadcasting, StopTakesALateAcceptance) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  auto station =
+      std::async(std::launch::async, [&] { return peer.answerAfter(*link, 1, "$E184"); });
+  sdk::Error err = service::stopBroadcastingData(*link, kPatient);
+  EXPECT_EQ(station.get(), std::vector<std::string>(2, "$A0,!"));
+  EXPECT_FALSE(err) << err.text();
 }
 
 TEST(Broadcasting, ClosedLinkGivesAnEmptyReply) {
@@ -179,6 +291,58 @@
       "write udp4 " + link->localAddress() + "->" + link->remoteAddress() + ": " + kClosed + "\n";
   // Exactly one line per order: the read that follows a failed send prints nothing.
   EXPECT_EQ(out, line + line);
+}
+
+TEST(AwaitReply, KeepsWhatTheBufferHolds) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  std::string data = "$V";
+  while (data.size() < 1400) data.push_back(static_cast<char>(data.size() % 256));
+  char buf[2048];
+  // The last one is empty, which is still an answer.
+  const ReplyCase cases[] = {{data, true}, {"", true}};
+  for (const auto& c : cases) {
+    for (std::size_t cap : {sizeof buf, std::size_t{7}}) {
+      peer.sendTo(*link, c.reply);
+      auto reply = service::awaitReply(*link, service::kStartOrder, kPatient, buf, cap);
+      EXPECT_EQ(reply.answered, c.ok) << cap;
+      EXPECT_FALSE(reply.err) << reply.err.text();
+      EXPECT_EQ(std::string(buf, reply.size), c.reply.substr(0, cap));
+      EXPECT_EQ(peer.receive(), "$A1,!");
+    }
+  }
+  EXPECT_EQ(peer.receive(kQuietMs), kNothing);
+}
+
+TEST(AwaitReply, SilenceIsNeitherAnswerNorError) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  char buf[8];
+  const service::ReplyWait wait{milliseconds(20), 1};
+  auto reply = service::awaitReply(*link, service::kStartOrder, wait, buf, sizeof buf);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.size, 0u);
+  EXPECT_FALSE(reply.err) << reply.err.text();
+}
+
+TEST(AwaitReply, CloseEndsTheWait) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  auto waiter = std::async(std::launch::async, [&] {
+    char buf[8];
+    const service::ReplyWait wait{milliseconds(10000), 3};
+    return service::awaitReply(*link, service::kStartOrder, wait, buf, sizeof buf);
+  });
+  // Once the order is here, only the wait for its reply is left to end.
+  EXPECT_EQ(peer.receive(), "$A1,!");
+  ASSERT_FALSE(link->close());
+  auto reply = waiter.get();
+  EXPECT_FALSE(reply.answered);
+  ASSERT_TRUE(reply.err);
+  EXPECT_NE(reply.err.text().find(kClosed), std::string::npos) << reply.err.text();
 }
 
 TEST(QueryOrders, ThirteenInOrder) {
@@ -232,6 +396,26 @@
   EXPECT_EQ(send.text(), "write " + where);
 }
 
+// A read that the close did not wake would run out instead: flag set and no error.
+TEST(LinkClose, WakesATimedReaderBeforeItsLimit) {
+  Peer peer;
+  auto link = dial(peer);
+  ASSERT_TRUE(link);
+  std::promise<void> entering;
+  bool timedOut = false;
+  auto reader = std::async(std::launch::async, [&] {
+    entering.set_value();
+    char buf[8];
+    return link->read(buf, sizeof buf, milliseconds(30000), timedOut);
+  });
+  entering.get_future().wait();
+  ASSERT_FALSE(link->close());
+  auto r = reader.get();
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.text().find(kClosed), std::string::npos) << r.err.text();
+}
+
 TEST(LinkClose, ManyReadersAndSendersEndTogether) {
   Peer peer;
   auto link = dial(peer);
@@ -240,10 +424,13 @@
   for (int i = 0; i < 4; ++i) {
     // The peer never sends, so these loops can end only through the close; the result tells
     // whether the error was the closed-link one.
-    users.push_back(std::async(std::launch::async, [&] {
+    // Every other reader has a limit; running out of it is no error, so it reads again.
+    users.push_back(std::async(std::launch::async, [&, i] {
       char buf[8];
       for (;;) {
-        auto r = link->read(buf, sizeof buf);
+        bool timedOut = false;
+        auto r = i % 2 == 0 ? link->read(buf, sizeof buf)
+                            : link->read(buf, sizeof buf, milliseconds(5), timedOut);
         if (r.err) return r.err.text().find(kClosed) != std::string::npos;
       }
     }));
